The PrintWriter tests check the bytes the peer receives, but not that the stream then ends. The ownership test claims the writer's copy is closed, yet it would still pass if that duplicate leaked, and a leaked duplicate keeps a client's connection open. The timeout test also ignores what arrived before the wait ran out. The tests should fail, without hanging, when a duplicate stays open or the end of the stream is missing. They should also check that a timed-out page arrives as an exact prefix, and that a page larger than the send buffer arrives whole and in order.

The first test ends with the comment that the writer's copy is closed and the caller's descriptor is not. Only the second half of that sentence is checked. Writing "?" to `pair.ours` succeeds only if the caller's descriptor is still open, but nothing after it depends on the duplicate being gone. The test then does one `read()` into a 16-byte buffer and compares the text.

Suppose `close()` in the writer forgot to close its duplicate. The peer would still receive "abcdef!?", `n` would be 8, and the comparison would pass. For a server this kind of leak matters: the peer sees the end of the stream only when the last descriptor of the sending end is closed or that end is shut down for writing. A client waiting for the end of a page would wait on a descriptor nobody remembers.

The borrowing test has the same gap. It shows that the borrowed descriptor survives, because "!" can still be written. However, the writer called `other` first held a duplicate of its own, and the move assignment is supposed to close it before taking over the borrowed descriptor. A duplicate lost there would leave "abc!" unchanged as well.

The socket itself can report this. If the test closes `pair.ours` after its last write, no descriptor of that end should remain, so the peer must read 0 after the last byte. If the duplicate is still open, that 0 never comes. This checks ownership through what the peer sees, which is the behaviour that counts.

I considered calling `fcntl` on the old descriptor number after the writer is gone and expecting `EBADF`. That would work in a quiet process, but descriptor numbers are reused, so any descriptor opened in between could make the answer misleading. It would also require each test to remember the number. The end of the stream needs neither, and it also covers a duplicate whose number the test never learned.

Waiting for the end must not hang when the end is missing. The TCP test already has a suitable loop: it polls for up to 10000 ms before each `read()` and gives up when the poll fails or runs out. I move that loop into a helper, `readToEnd()`, and let it return both the bytes and whether `read()` returned 0. An expired poll and a read error both leave `ended` false, so a leak becomes a failed expectation after about ten seconds instead of a stuck program.

The TCP test gains from this too. At present its reader thread returns in the same way whether the stream ended or the poll ran out. If the whole page arrived but the end did not, `received` would equal `page` and both checks would pass. With `ended` returned next to the bytes, the test can require the end as well. The size and content comparisons stay, and the `shutdown()` still comes before the join, since that is what lets the reader finish.

The timeout test has a different gap on the receiving side. It sends 4 MiB to a peer that does not read and checks only that the message is "timeout". What reached the peer before that is never looked at. The writer should have delivered the start of the page and nothing else, so I close the writer, close `pair.ours` and read what the socket kept. The result must be non-empty, shorter than the page and equal to the beginning of the page.

Non-empty is a safe expectation here. The buffer is small but starts out empty, so the first send has room for some bytes. Shorter than the page is safe too, because nobody reads during the send; if all 4 MiB had been accepted, there would have been no timeout. I do not expect a particular length, because that depends on how the kernel accounts for socket buffers, and a fixed number there would be fragile.

A page made only of 'x' would weaken the prefix check, because a repeated or skipped block looks the same as a correct one. I therefore generate text in which each line holds its own position. `numberedText()` begins with "0", "2", "4", "6", "8", "10" and "13", each followed by a newline, since "0\n" takes two bytes and "10\n" takes three. If a block were sent twice after a partial send, the line numbers would jump back and the comparison would fail. The text is cut to the requested size, so the timeout test still sends exactly 4 MiB.

Partial sends that do succeed deserve a case of their own. With the 4096-byte `SO_SNDBUF` setting and a 1 MiB numbered page, the writer probably has to send many times and continue from the right offset each time. A thread reads meanwhile, because without it the writer would run into its time limit. The writer gets 10000 ms per wait, which should be ample with an active reader. `print()` is wrapped in `EXPECT_NO_THROW`, so an unexpected timeout is reported and the thread is still joined.

Consider the first test under both versions if the duplicate leaked. The present lines read 8 bytes, compare "abcdef!?" and pass. The new lines read the same 8 bytes, then the next poll waits 10000 ms without an event, `ended` stays false and the test fails with a message saying a duplicate is still open. With a correct writer, closing `pair.ours` ends the stream, `read()` returns 0 at once and both expectations hold without any delay.

The order of steps matters in these tests. The write that proves the caller's descriptor is still open has to come before `pair.ours.reset()`, otherwise the older check would be lost. In the timeout test, `out.close()` is called while the writer object still exists, so the end of the stream there comes from the explicit close and not from the destructor. `UniqueFd` sets itself to -1 on `reset()`, so the later destruction of `pair` does not close the descriptor again.

The comment at the top also has to change, because it says that only the TCP test has a reading thread. It should now say when a thread reads and why the tests close the sending end before looking for the end of the stream. No new header is needed: `poll`, `read`, `std::thread` and `std::string` are all in use already. All of the existing expectations remain in some form, and the new ones rest on the ownership and time limit that `PrintWriter` promises.

@@ -2,8 +2,10 @@
  * Drives PrintWriter over real sockets and checks what arrives at the far end, which descriptors
  * stay open and which exceptions come out. Most tests use a Unix socket pair, where the writer
  * gets one end and the test reads, ignores or closes the other. The test of held-back bytes needs
- * a TCP connection instead, with a thread that reads while the writer sends. Writers live in inner
- * blocks where their destructor is part of what is tested.
+ * a TCP connection instead. Where a page larger than the socket buffers must arrive whole, a
+ * thread reads while the writer sends. Writers live in inner blocks where their destructor is part
+ * of what is tested. Tests that look for the end of the stream first close or shut down the
+ * sending end, so that a duplicate left open on a socket pair shows as a missing end.
  */
 #include "base/PrintWriter.h"
 
@@ -35,6 +37,39 @@
   }
 };
 
+// What arrived at one end, and whether the stream ended after it. It ends once every descriptor of
+// the other end is closed, or that end is shut down for writing.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads fd until the stream ends. Each wait is bounded, so a missing end leaves ended false
+// instead of hanging the test.
+Received readToEnd(int fd) {
+  Received received;
+  char buf[65536];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return received;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      received.ended = n == 0;
+      return received;
+    }
+    received.bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Text of the given size whose lines each hold their own position, so that a lost, repeated or
+// misplaced piece shows in a comparison.
+std::string numberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(PrintWriterTest, WritesThroughItsOwnDuplicate) {
   Pair pair;
   {
@@ -47,11 +82,13 @@
     PrintWriter moved(std::move(out));  // handed over: out closes nothing
     moved.print("!");
   }
-  // The writer's copy is closed, the caller's descriptor is not.
+  // The caller's descriptor is still open.
   ASSERT_EQ(write(pair.ours.get(), "?", 1), 1);
-  char buf[16];
-  ssize_t n = read(pair.theirs.get(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "abcdef!?");
+  // With it closed too, the stream ends only if the writer's copy is closed.
+  pair.ours.reset();
+  Received received = readToEnd(pair.theirs.get());
+  EXPECT_EQ(received.bytes, "abcdef!?");
+  EXPECT_TRUE(received.ended) << "a duplicate is still open";
 }
 
 TEST(PrintWriterTest, ABorrowingWriterNeverClosesTheDescriptor) {
@@ -69,9 +106,11 @@
   }
   // Succeeds only if the descriptor is still open after both writers are gone.
   ASSERT_EQ(write(pair.ours.get(), "!", 1), 1);
-  char buf[16];
-  ssize_t n = read(pair.theirs.get(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "abc!");
+  // The stream ends only if the duplicate that other held before the assignment is closed.
+  pair.ours.reset();
+  Received received = readToEnd(pair.theirs.get());
+  EXPECT_EQ(received.bytes, "abc!");
+  EXPECT_TRUE(received.ended) << "a duplicate is still open";
 }
 
 // Bytes held back for the close's segment must all leave with it, over
@@ -92,19 +131,10 @@
   ASSERT_TRUE(server.valid());
 
   const std::string page = "HTTP/1.0 200 OK\r\n\r\n" + std::string(300000, 'x') + "end";
-  std::string received;
+  Received received;
   // Reads while the page is being sent; otherwise a page larger than the socket buffers would
   // stall the writer until its time limit.
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      struct pollfd p = {client.get(), POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return;  // bounded: a lost end fails below
-      ssize_t n = read(client.get(), buf, sizeof buf);
-      if (n <= 0) return;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = readToEnd(client.get()); });
   {
     PrintWriter out = PrintWriter::borrowing(server.get());
     out.setClosedAfter(true);
@@ -114,8 +144,29 @@
   // reader's read() return 0.
   ASSERT_EQ(shutdown(server.get(), SHUT_WR), 0);
   reader.join();
-  EXPECT_EQ(received.size(), page.size());
-  EXPECT_TRUE(received == page);
+  EXPECT_EQ(received.bytes.size(), page.size());
+  EXPECT_TRUE(received.bytes == page);
+  EXPECT_TRUE(received.ended);
+}
+
+// A small send buffer takes the page in pieces; each must continue where the last one stopped.
+TEST(PrintWriterTest, APageLargerThanTheSendBufferArrivesInOrder) {
+  Pair pair;
+  int small = 4096;
+  setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string page = numberedText(1024 * 1024);
+  Received received;
+  std::thread reader([&] { received = readToEnd(pair.theirs.get()); });
+  {
+    PrintWriter out(pair.ours.get(), std::chrono::milliseconds(10000));
+    EXPECT_NO_THROW(out.print(page));
+  }
+  // Must come before the join: the reader waits for the end of the stream.
+  pair.ours.reset();
+  reader.join();
+  EXPECT_EQ(received.bytes.size(), page.size());
+  EXPECT_TRUE(received.bytes == page);
+  EXPECT_TRUE(received.ended);
 }
 
 TEST(PrintWriterTest, TimesOutWhenThePeerStopsReading) {
@@ -125,13 +176,21 @@
   int small = 4096;
   setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   PrintWriter out(pair.ours.get(), std::chrono::milliseconds(100));
-  std::string page(4 * 1024 * 1024, 'x');
+  const std::string page = numberedText(4 * 1024 * 1024);
   try {
     out.print(page);
     ADD_FAILURE() << "no timeout";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "timeout");
   }
+  // What the socket took before the wait ran out is the start of the page and nothing else.
+  out.close();
+  pair.ours.reset();
+  Received received = readToEnd(pair.theirs.get());
+  EXPECT_TRUE(received.ended);
+  EXPECT_FALSE(received.bytes.empty());
+  EXPECT_LT(received.bytes.size(), page.size());
+  EXPECT_TRUE(page.compare(0, received.bytes.size(), received.bytes) == 0);
 }
 
 TEST(PrintWriterTest, ReturnsQuietlyWhenThePeerIsGone) {
